The egg picture tests only prove that portraits and pictures can be loaded. If registering the catalogue started filling the Resources cache with painted images, or a repeated load painted the same image again, screens would stall and the tests would still pass. The tests should fail in both cases, for the race portraits and egg pictures of the shipped catalogue, because painting is the costly step when a screen draws.

The catalogue test reads the shipped content, registers it and loads each portrait and picture once. It checks that the portrait has the right width, a clear top-left corner and an opaque centre, and that each picture is not null. None of this says when an image is painted or how often. EggPicturePainter's contract is that images are painted on first use, and Resources keeps what it loads. That is what keeps painting out of the path a screen takes whenever it asks for an image by name.

The cost is worth guarding. A portrait is 256 by 256, so the eight races come to 524,288 pixels, and each egg picture has another 32,000. This file holds tests, so the useful performance work here is to pin that behaviour. Speeding up the tests' own pixel loops would gain players nothing. I also avoid timing the loads, because a time limit would depend on the machine, while cache state and pointer identity give the same answer everywhere.

Suppose a loader paints a fresh image on every call and nothing keeps it. Today the single Load of a picture returns a non-null pointer and the test passes. With a second Load compared to the first, the two shared pointers hold different objects, so the comparison fails. Both are alive at that moment, so the second image cannot reuse the first one's address. With working caching, both calls return the same object and the check passes. The portrait gets the same comparison, and the non-null check on pictures stays, since two null pointers would compare equal.

The other case is early painting. If Register loaded every image straight away, the existing checks would still succeed. A separate test asks IsCached for each portrait and picture right after Register and expects false. It then loads the portraits only, expects each to be cached, and expects the pictures to be still uncached, as on a screen that shows races but no eggs. The positive check on portraits matters: without it, an IsCached that always answered false would satisfy the test. This sees only what reaches the Resources cache; an image painted early and held privately by a loader would escape it.

The new test calls ClearAllForTests before registering, because an image cached by an earlier test in the same process would look like early painting. It clears again at the end, as the catalogue test does. I check that everything is uncached before the first load instead of alternating the check and the load per race, so a resource name shared by two entries could not cause a false failure. The failure messages name the resource, and for pictures also the step that painted it. Production code needs no change, since Resources already offers IsCached.

@@ -44,6 +44,30 @@
     }
 }
 
+TEST(EggPicturePainter, AnImageIsPaintedOnlyWhenItIsFirstLoaded) {
+    Resources::ClearAllForTests();
+    const EggCatalogueContent content = EggCatalogueReader::ReadFile(EggCatalogueReader::DefaultPath());
+    ASSERT_FALSE(content.races.empty());
+    auto expectNoPicturePainted = [&content](const char* when) {
+        for (const EggRaceData& race : content.races)
+            for (const EggGuyData& egg : race.GuyList)
+                EXPECT_FALSE(Resources::IsCached<RgbaImage>(EggPicturePainter::PictureName(egg)))
+                    << EggPicturePainter::PictureName(egg) << " was painted by " << when;
+    };
+    // Registering paints nothing.
+    EggPicturePainter::Register(content.races);
+    expectNoPicturePainted("registering");
+    for (const EggRaceData& race : content.races)
+        EXPECT_FALSE(Resources::IsCached<RgbaImage>(race.RaceProfileImageName)) << race.RaceProfileImageName;
+    // A screen that shows only the portraits does not pay for the pictures.
+    for (const EggRaceData& race : content.races) {
+        EXPECT_NE(Resources::Load<RgbaImage>(race.RaceProfileImageName), nullptr);
+        EXPECT_TRUE(Resources::IsCached<RgbaImage>(race.RaceProfileImageName)) << race.RaceProfileImageName;
+    }
+    expectNoPicturePainted("loading the portraits");
+    Resources::ClearAllForTests();
+}
+
 TEST(EggPicturePainter, EveryShippedRaceHasAPortraitAndEveryEggAPicture) {
     const EggCatalogueContent content = EggCatalogueReader::ReadFile(EggCatalogueReader::DefaultPath());
     ASSERT_EQ(content.races.size(), 8u);
@@ -55,8 +79,14 @@
         EXPECT_EQ(portrait->width, EggPicturePainter::PORTRAIT_SIZE);
         EXPECT_EQ(portrait->At(0, 0)[3], 0) << "a round badge leaves its corners clear";
         EXPECT_EQ(portrait->At(portrait->width / 2, portrait->height / 2)[3], 255);
-        for (const EggGuyData& egg : race.GuyList)
-            EXPECT_NE(Resources::Load<RgbaImage>(EggPicturePainter::PictureName(egg)), nullptr);
+        // Loading again gives the same image; it is not painted a second time.
+        EXPECT_EQ(Resources::Load<RgbaImage>(race.RaceProfileImageName), portrait);
+        for (const EggGuyData& egg : race.GuyList) {
+            const std::string name = EggPicturePainter::PictureName(egg);
+            auto picture = Resources::Load<RgbaImage>(name);
+            EXPECT_NE(picture, nullptr) << name;
+            EXPECT_EQ(Resources::Load<RgbaImage>(name), picture) << name << " was painted twice";
+        }
     }
     Resources::ClearAllForTests();
 }
